A Retry-After header may carry an HTTP date whose year has two digits. Today such a year is always placed in the 2000s, so a date like 06-Nov-94 is taken for 2094 and a moment long past turns into a wait of decades. Near the end of the century the opposite happens, and a date a few years ahead looks long gone. Please read two-digit years relative to the current time passed in: the latest matching year that puts the date no more than 50 years ahead. Dates with four-digit years must keep their present results.

The weakness is in the rfc850 branch of parseHttpDate. It computes the year as 2000 plus the captured two digits, and its own comment says that 99 gives 2099. The caller's clock plays no part in that decision, because parseHttpDate receives only the text. The function therefore cannot tell a year that is just over from one that is most of a century away.

HTTP has a rule for this date form. A two-digit year that seems to lie more than 50 years in the future has to be understood as the most recent past year with the same last two digits. The present code does the opposite for a year such as 94: it picks the far future. parseRetryAfter then subtracts now from the result, so the mistake comes out as an enormous number of seconds.

A concrete case shows the size of it. Suppose now is 21 October 2015, 07:28:00 GMT, and the value is "Sunday, 06-Nov-94 08:49:37 GMT". The present lines produce the year 2094, and parseRetryAfter returns roughly 2.5 billion seconds. FeedBackoff caps a requested wait at 30 minutes, so a feed that names a moment in the past would cost the longest pause instead of none. With the new reading the year is 1994, the difference is negative, and std::max turns it into 0, which is what the header promises for a past date.

An ordinary near date must not move. With the same clock, "Wednesday, 21-Oct-15 07:29:00 GMT" gives 2015 today and a wait of 60 seconds. Under the new rule 2115 is tried first and rejected, because it lies 100 years ahead, and then 2015 is accepted. The result is again 60 seconds.

The fixed 2000 also fails in the other direction once the clock passes the middle of the century. With a clock in 2075, a year written as 10 is read as 2010 today, so the wait is 0. The sensible reading is 2110, which is 35 years ahead and within the limit. That case is far off, but a rule based on the clock covers it without extra code, so I prefer one rule for both directions.

I therefore define the choice as the latest year with those two digits that puts the date at most 50 years after now. The candidates are the next century, the clock's own century and the one before it, tried in that order. The first candidate that is a real date and not beyond the limit wins. The last candidate always lies before the clock's own year, so for a day and time that exist in that year the search cannot come back empty.

A simpler option would be a fixed pivot, such as reading 70 to 99 as the 1900s. It would repair the 1994 example, but it would be another constant that slowly becomes wrong, just as 2000 plus the digits does. parseRetryAfter already has now in hand, so passing it one level down costs one parameter of a function in the anonymous namespace. No signature in the header changes.

Another option is to compare years only, for example to subtract 100 when the year is more than 50 greater than the clock's year. That is imprecise near the boundary, because a date can be 50 calendar years away and still be several months past the limit. I would rather compare complete moments. QDateTime::addYears on the clock gives the limit, and a date exactly on it is still accepted, since the rule speaks of more than 50 years.

Comparing complete moments means that the same day, month and time have to be tried in more than one year. At present the captured numbers go into six local variables and are turned into a QDate and a QTime once, at the end. I want to separate these two steps: a small DateFields struct holds what the text says, and momentInYear turns it into a UTC QDateTime for a given full year, or into nothing when the calendar rejects it. momentNear then calls momentInYear for each candidate year.

The validity checks keep their meaning under this split. QDate still rejects 31 February and QTime still rejects 24:00:00 and 23:59:60, because the same two constructors and the same isValid tests move into momentInYear. For a two-digit year, a day that exists in none of the candidate years leads to std::nullopt, as an impossible day does today. The leap day of a year written as 00 deserves a thought: 2100 has no 29 February, so that candidate is passed over and 2000 can still be chosen.

The forms with a four-digit year must not be affected by the clock. The imf and asctime branches leave shortYear false, and parseHttpDate then calls momentInYear with the year exactly as written. An IMF date in 2094 therefore remains a date in 2094 and still gives a very long wait. That is right, because the sender has named the century itself. The final conversion from milliseconds to seconds also stays as it is.

One limit of the rule should be stated plainly. With a clock in 2025, 01-Jan-70 is read as 2070, because that is less than 50 years ahead. The weekday name might settle such cases, but parseHttpDate takes no weekday from the text today, and the program's own tests accept "Wed Oct  1 07:28:05 2015", although that day was a Thursday. Trusting weekday names would therefore be a separate and riskier decision, and I stay with the 50-year rule.

The clock needs a conversion as well. The header defines now as Unix seconds in a double, so momentNear multiplies it by 1000 and builds a UTC QDateTime from it. UTC matters here, since the clock's year decides the century, and a local zone could shift it around New Year. The stock service passes its own now together with the raw header value, so that call compiles unchanged and benefits directly.

Tests should pin both sides of the limit with the 2015 clock. The 06-Nov-94 value should give 0, and 21-Oct-65 07:28:00 should give a positive wait, because it is exactly 50 years ahead. The same date one second later should give 0, because it then means 1965. A clock in 2075 with the year 10 should give a positive wait. An IMF date in 2094 should stay far in the future, and 31-Feb-15 should still give nothing.

@@ -2,8 +2,9 @@
  * Turns finished quote batches into a pause before the next request. classifyBatch reads one batch
  * as rate limited, server error, offline or fine. FeedBackoff::record keeps a streak per kind of
  * trouble and doubles that kind's first pause, while a rate limit prefers the feed's own
- * Retry-After, which parseRetryAfter reads as a seconds count or an HTTP date. The streak lives in
- * the FeedBackoff object, so record is meant to see each batch once and in order.
+ * Retry-After, which parseRetryAfter reads as a seconds count or an HTTP date. A date whose year
+ * has two digits gets its century from the caller's clock. The streak lives in the FeedBackoff
+ * object, so record is meant to see each batch once and in order.
  */
 #include "market/feedbackoff.h"
 
@@ -18,6 +19,10 @@
 namespace velline {
 
 namespace {
+
+// A two-digit year stands for the latest year with those digits that puts the date at most this
+// many years after the caller's clock, which follows HTTP's rule for its RFC 850 form.
+constexpr int shortYearReach = 50;
 
 bool isRateLimit(int status) {
     return status == 429 || status == 503;
@@ -33,6 +38,16 @@
     return std::min(pause, ceiling);
 }
 
+// What an HTTP date says, before it is checked against the calendar.
+struct DateFields {
+    int year = 0; // as written, so only the last two digits in the RFC 850 form
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 int monthNumber(const QString& name) {
     static const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -40,47 +55,74 @@
     return static_cast<int>(months.indexOf(name)) + 1; // 0 when unknown
 }
 
+// The GMT moment the fields name in the given full year; nothing when there is no such moment.
+std::optional<QDateTime> momentInYear(const DateFields& fields, int year) {
+    // QDate rejects impossible days such as 31 Feb, and QTime rejects 24:00:00 and 23:59:60.
+    const QDate date(year, fields.month, fields.day);
+    const QTime time(fields.hour, fields.minute, fields.second);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The moment for fields with a two-digit year, its century chosen by the clock. In October 2015,
+// 15 gives 2015, 60 gives 2060 and 94 gives 1994; in 2075, 10 gives 2110.
+std::optional<QDateTime> momentNear(const DateFields& fields, double now) {
+    const QDateTime clock =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(now * 1000.0), Qt::UTC);
+    const QDateTime latest = clock.addYears(shortYearReach);
+    const int century = clock.date().year() / 100 * 100;
+    // Latest first. Whole moments are compared, not years, so the limit is exact to the second.
+    for (const int base : {century + 100, century, century - 100}) {
+        const auto moment = momentInYear(fields, base + fields.year);
+        if (moment && *moment <= latest)
+            return moment;
+    }
+    return std::nullopt;
+}
+
 // The three date forms HTTP allows, always in GMT. Read field by field (not through a locale
-// format), so the local time zone and its daylight-saving gaps play no part.
-std::optional<double> parseHttpDate(const QString& text) {
+// format), so the local time zone and its daylight-saving gaps play no part. `now` (Unix seconds)
+// only decides the century of a two-digit year.
+std::optional<double> parseHttpDate(const QString& text, double now) {
     static const QRegularExpression imf(QStringLiteral(
         R"(^[A-Z][a-z]{2}, (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
     static const QRegularExpression rfc850(QStringLiteral(
         R"(^[A-Z][a-z]+, (\d{2})-([A-Z][a-z]{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
     static const QRegularExpression asctime(QStringLiteral(
         R"(^[A-Z][a-z]{2} ([A-Z][a-z]{2}) {1,2}(\d{1,2}) (\d{2}):(\d{2}):(\d{2}) (\d{4})$)"));
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    DateFields fields;
+    bool shortYear = false;
     if (const auto m = imf.match(text); m.hasMatch()) {
-        day = m.captured(1).toInt();
-        month = monthNumber(m.captured(2));
-        year = m.captured(3).toInt();
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        second = m.captured(6).toInt();
+        fields.day = m.captured(1).toInt();
+        fields.month = monthNumber(m.captured(2));
+        fields.year = m.captured(3).toInt();
+        fields.hour = m.captured(4).toInt();
+        fields.minute = m.captured(5).toInt();
+        fields.second = m.captured(6).toInt();
     } else if (const auto m = rfc850.match(text); m.hasMatch()) {
-        day = m.captured(1).toInt();
-        month = monthNumber(m.captured(2));
-        // For example, 25 gives 2025 and 99 gives 2099.
-        year = 2000 + m.captured(3).toInt(); // two-digit years are read in this century
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        second = m.captured(6).toInt();
+        fields.day = m.captured(1).toInt();
+        fields.month = monthNumber(m.captured(2));
+        fields.year = m.captured(3).toInt();
+        shortYear = true; // the century is settled below
+        fields.hour = m.captured(4).toInt();
+        fields.minute = m.captured(5).toInt();
+        fields.second = m.captured(6).toInt();
     } else if (const auto m = asctime.match(text); m.hasMatch()) {
-        month = monthNumber(m.captured(1));
-        day = m.captured(2).toInt();
-        hour = m.captured(3).toInt();
-        minute = m.captured(4).toInt();
-        second = m.captured(5).toInt();
-        year = m.captured(6).toInt();
+        fields.month = monthNumber(m.captured(1));
+        fields.day = m.captured(2).toInt();
+        fields.hour = m.captured(3).toInt();
+        fields.minute = m.captured(4).toInt();
+        fields.second = m.captured(5).toInt();
+        fields.year = m.captured(6).toInt();
     } else {
         return std::nullopt;
     }
-    // QDate rejects impossible days such as 31 Feb, and QTime rejects 24:00:00 and 23:59:60.
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return static_cast<double>(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch()) / 1000.0;
+    const auto moment =
+        shortYear ? momentNear(fields, now) : momentInYear(fields, fields.year);
+    if (!moment)
+        return std::nullopt;
+    return static_cast<double>(moment->toMSecsSinceEpoch()) / 1000.0;
 }
 
 } // namespace
@@ -99,7 +141,7 @@
     }
     // simplified() collapses runs of whitespace, so the asctime form's double space before a
     // one-digit day becomes a single space, which its pattern still accepts.
-    const auto at = parseHttpDate(QString::fromLatin1(trimmed).simplified());
+    const auto at = parseHttpDate(QString::fromLatin1(trimmed).simplified(), now);
     if (!at)
         return std::nullopt;
     return std::max(0.0, *at - now);
